The filter page tests do not cover switching the Iq filter off. Cover it for the shared flag word, starting with both filters on, and for the control diagram. A mistake there could switch the notch filter off too, or leave a stale block drawn.

The notch page and the Iq page edit different bits of one flag word: the notch filter is bit 0 and the Iq filter is bit 1. The diagram test currently ends by clicking CheckBox_enable_filtro_notch a second time and checking that cdblocks::NotchBlock is gone. At that point cdblocks::IqFilterBlock is still in the list, so its removal is never exercised. The flag word has the same gap, because clearing bit 1 while bit 0 is set goes unchecked.

For the flag word I prefer a separate test to a longer click sequence. It puts 0x0003 in place with SetLive before CreateBoth, so both boxes have to come up checked from the stored word. That leaves a single click to examine, and ExpectOneWrite can then require exactly one write. For the diagram I continue the existing test, since its pages, window and helper lambdas are already in the right state after the notch filter goes off.

The expected values follow from the bits. Starting from 0x0003, a click on CheckBox_enable_FPB_iq must leave 0x0001 in image 0, show 0001h on the Iq page's panel and send the value 1. A page that sent 0 would switch the notch filter off, and one that sent 2 would have cleared the wrong bit. I also check both boxes after the click: the Iq box is unchecked and the notch box remains checked.

In the diagram test, the Iq block must first survive the removal of the notch block, and then disappear after its own click. Today a page that failed to redraw when the Iq filter goes off would pass, because the last check concerns only the notch block. With the extra click, has(&cdblocks::IqFilterBlock) must go from true to false. The click has to come before the pages are destroyed, so it belongs ahead of the clean-up. The program itself needs no change, as these checks should only pin down what it probably does already.

@@ -80,6 +80,21 @@
     EXPECT_EQ(w[i].place, uint32_t{kOffFlags});
     EXPECT_EQ(w[i].value, values[i]);
   }
+}
+
+TEST_F(FilterPagesTest, SwitchingTheIqFilterOffLeavesTheNotchFilterOn) {
+  // Both filters are already on when the pages open, so the boxes come up checked.
+  SetLive(kOffFlags, 0x0003);
+  CreateBoth();
+  EXPECT_TRUE(Notch()->CheckBox_enable_filtro_notch->Checked);
+  EXPECT_TRUE(Iq()->CheckBox_enable_FPB_iq->Checked);
+  UiTest::Click(Iq()->CheckBox_enable_FPB_iq);
+  EXPECT_FALSE(Iq()->CheckBox_enable_FPB_iq->Checked);
+  EXPECT_TRUE(Notch()->CheckBox_enable_filtro_notch->Checked);
+  // 3 without bit 1 = 1: the notch bit stays in the image and in the word that is sent.
+  EXPECT_EQ(Img(0, kOffFlags), 0x0001);
+  EXPECT_EQ(Iq()->Panel_par_cm_var_flg_dat->Caption, L"0001h");
+  ExpectOneWrite(Writes(), uint32_t{kOffFlags}, 1u);
 }
 
 TEST_F(FilterPagesTest, AnROutsideTheBarsRangeIsShownClampedAndKeptUntilTheUserMovesIt) {
@@ -216,6 +231,10 @@
   EXPECT_TRUE(has(&cdblocks::IqFilterBlock));
   UiTest::Click(Notch()->CheckBox_enable_filtro_notch);
   EXPECT_FALSE(has(&cdblocks::NotchBlock));
+  // The Iq block outlasts the notch block and goes only with its own filter.
+  EXPECT_TRUE(has(&cdblocks::IqFilterBlock));
+  UiTest::Click(Iq()->CheckBox_enable_FPB_iq);
+  EXPECT_FALSE(has(&cdblocks::IqFilterBlock));
   // The pages go before the form that hosts them, so that no page is left with a window that no
   // longer exists.
   notch.PageDestroy(0);
